calcsse2 treats neighbouring records as neighbours in the chain, even where residues are missing between them. Six Cα atoms on both sides of an unmodelled loop can be labelled helix, and two loose ends that happen to lie close can be labelled a turn. The pose already carries residue numbers, so the assigner should respect them. Where the numbering jumps and the two Cα atoms are too far apart to be bonded, no helix window, strand neighbourhood or turn should reach across. Strands on opposite sides of a break must still pair, and intact chains with skipped numbers must keep their labels.

calcsse2 works on the positions of records in bone. Its helix window takes the Cα atoms of records i to i+5, its pair model takes i-1 to i+2 and j-1 to j+1, and its turn test compares record i with record i+span. The checks beside these places ask whether the atoms exist and, for turns, whether the inner residues already belong to an element. They do not ask whether record r+1 really follows record r in the chain.

That matters for experimental structures, where a flexible loop is often absent from the coordinates. The records before and after the loop then sit next to each other in bone, although many residues may separate them. A helix window scoring above 0.0002 marks its four inner residues, and a span whose ends lie within 7.0 A marks its inner residues as a turn. In both cases the label describes a stretch of chain that does not exist.

The information needed to notice this is already in the input. Each poseCoord has a resnum, and calcsse2 receives the whole pose, so I can read the number of each residue's Cα entry without a new parameter. The signature stays as it is, and callers that pass bone, n and pose need no change. I still have to check that the code building the pose fills resnum. If it leaves the default 0, the numbering shows no jumps and the labels come out as they do now.

A jump in numbering alone is not enough evidence of a break. Some numbering schemes skip numbers inside an intact chain, and breaking there would take correct helix labels away. I therefore require a second sign: the two Cα atoms must also be more than 4.2 A apart. Consecutive Cα atoms joined by a trans peptide are about 3.8 A apart, so 4.2 A leaves some room for imprecise models.

Distance alone would be the other obvious rule, and it would also work for poses without numbers. I decide against it because it would change the labels of consecutively numbered models with distorted geometry, such as intermediate conformations during a simulation. Those residues are neighbours by definition, however badly they are placed. Asking for both signs keeps the change to the case where the input itself says that something is missing.

For the numbering, a step of 0 or 1 counts as continuous. A step of 0 covers insertion codes, where several residues share a number, as well as poses without numbers. Any other step is a candidate, including a negative one, so a second chain that restarts its numbering is also separated when its first Cα is far from the last one. The subtraction uses long long, so extreme 32-bit residue numbers cannot overflow it.

I turn the breaks into a piece number per residue that never decreases along the chain. Residues a and b then have no break between them exactly when their piece numbers are equal, which makes each window check a single comparison instead of another loop. The strand pass already builds cas and valid for the grid. I build them before the passes instead, because the break search needs the same arrays and the turn pass also runs on chains too short for the helix and strand passes. The grid receives the same values as before.

A residue without a Cα has no reliable number, so the comparison is skipped when either neighbour lacks one. This loses nothing for helix windows, which are already dropped when one of their Cα atoms is missing, and the pair checks likewise require the Cα of every residue they use. A Cα with a NaN coordinate gives a distance that is not greater than 4.2, so it does not start a piece either.

The pair model needs more care than the other two. Its features come from i-1 to i+2 on one side and j-1 to j+1 on the other, so I require each of those ranges to be unbroken. I do not compare i with j, because two strands can lie side by side even when the loop between them was never modelled. The existing check also asks for the Cα of j-2, but that atom is not among those passed to BetaPairAtoms, so a break between j-2 and j-1 does not distort the features and need not reject the pair.

As an example, take four residues numbered 10, 11, 25 and 26, with Cα atoms at (0,0,0), (3.8,0,0), (3.8,5.5,0) and (0,5.5,0). The ends are 5.5 A apart, which is within 7.0, so the present turn test gives the two inner residues sstype 3. With the new rule, the step from 11 to 25 is 14 and the gap is 5.5 A, so the piece numbers are 0, 0, 1, 1. The span is skipped and all four residues stay at 0.

Now number the residues 10, 11, 13 and 14, and move the last two atoms to (3.8,3.8,0) and (0,3.8,0). The step from 11 to 13 is 2, but the middle distance is 3.8 A, so every residue keeps piece number 0. The ends are 3.8 A apart, and the inner residues are labelled as a turn both before and after. The first example with all numbers left at 0 also keeps its turn, since there is no jump to confirm.

A test should pin down these three cases through sstype, because numtoss prints a turn as 'C' and would hide the difference. It should also cover a helix cut by a numbering jump and a shift of the second half, where only windows lying wholly on one side may mark residues. A last case should place two strands on opposite sides of a break and expect the pair to be found as before. The visible effect for callers is limited to labels near such breaks, where a helix, strand or turn label can disappear and residues freed from a helix or strand can become a turn.

@@ -80,6 +80,30 @@
   return p;
 }
 
+// Neighbouring Cα atoms up to this far apart (angstrom) count as joined by a peptide bond, whatever
+// their residue numbers say.
+constexpr float kJoinedCaMax = 4.2f;
+
+// Splits the residues into unbroken pieces and returns the piece number of each one, ascending from
+// 0, so residues a <= b have no break between them exactly when their piece numbers are equal. A
+// new piece starts where the residue number neither repeats (insertion codes) nor goes up by one
+// and the two Cα atoms are also too far apart to be joined. The distance is needed because some
+// numbering schemes skip numbers inside an intact chain. A pose without numbers has 0 everywhere
+// and stays one piece.
+std::vector<int> chainPieces(const std::vector<point3d>& ca, const std::vector<char>& valid,
+                             const std::vector<long long>& num) {
+  std::vector<int> piece(ca.size(), 0);
+  for (size_t r = 1; r < ca.size(); ++r) {
+    piece[r] = piece[r - 1];
+    // A residue without a Cα has no number to compare. Windows that reach it are skipped for the
+    // missing atom anyway, so no break has to be placed there.
+    if (!valid[r - 1] || !valid[r]) continue;
+    const long long step = num[r] - num[r - 1];
+    if (step != 0 && step != 1 && dist(ca[r - 1], ca[r]) > kJoinedCaMax) ++piece[r];
+  }
+  return piece;
+}
+
 // Only helix (1) and strand (2) count. Coil (0) and turn (3) do not, so the turn pass may relabel
 // residues that are already turns.
 inline bool inElement(char code) { return code == 1 || code == 2; }
@@ -141,6 +165,10 @@
 char numtoss(int code) { return code == 1 ? 'H' : (code == 2 ? 'E' : 'C'); }
 
 // ---- Statistical assigner ----
+
+// The residue numbers in `pose` show where residues are missing. Helix windows, the neighbourhood of
+// each residue of a β pair, and turns stay on one side of such a break (see chainPieces), while the
+// two residues of a β pair may lie on different sides.
 
 void calcsse2(std::vector<boneinfo>& bone, int n, const std::vector<poseCoord>& pose) {
   if (n > static_cast<int>(bone.size())) n = static_cast<int>(bone.size());
@@ -167,6 +195,19 @@
   const auto C = [&](int r) { return atoms[3 * r + 2]; };
   const auto hasCA = [&](int r) { return has[3 * r + 1] != 0; };
   const auto hasAll = [&](int r) { return has[3 * r] && has[3 * r + 1] && has[3 * r + 2]; };
+
+  // The Cα atoms on their own, with the residue number each one carries in the pose.
+  std::vector<point3d> cas(n);
+  std::vector<char> valid(n);
+  std::vector<long long> num(n, 0);
+  for (int r = 0; r < n; ++r) {
+    cas[r] = CA(r);
+    valid[r] = hasCA(r);
+    if (valid[r]) num[r] = pose[bone[r].atomIndex[1]].resnum;
+  }
+  // True when the chain has no break between residues first and last (first <= last).
+  const std::vector<int> piece = chainPieces(cas, valid, num);
+  const auto unbroken = [&](int first, int last) { return piece[first] == piece[last]; };
 
   // The helix and strand passes need six residues. The turn pass below runs on its own and needs
   // only four.
@@ -182,6 +223,8 @@
         w[t] = CA(i + t);
       }
       if (!ok) continue;
+      // Six residues on both sides of a break are not one helix, however well they fit the model.
+      if (!unbroken(i, i + 5)) continue;
       // A window scoring above 0.0002 marks its inner residues i+1..i+4 as helix. Overlapping
       // windows mark the same residues again without harm.
       if (helixWindowScore(w) > 0.0002)
@@ -189,12 +232,6 @@
     }
 
     // β pairs, i outer and j inner ascending; far pairs are skipped through the grid.
-    std::vector<point3d> cas(n);
-    std::vector<char> valid(n);
-    for (int r = 0; r < n; ++r) {
-      cas[r] = CA(r);
-      valid[r] = hasCA(r);
-    }
     CaPairGrid grid;
     // The 7.8 A cutoff is also rechecked at the distance test below, so extra candidates from the
     // grid change nothing.
@@ -204,9 +241,14 @@
     // The bounds keep i-1 and i+2 inside the chain.
     for (int i = 1; i <= n - 5; ++i) {
       if (!hasAll(i - 1) || !hasAll(i) || !hasAll(i + 1) || !hasCA(i + 2)) continue;
+      // The features take i-1..i+2 as neighbours along one strand, and j-1..j+1 along the other, so
+      // neither range may contain a break. A break between i and j is allowed: strands can pair even
+      // when the loop that joins them is missing.
+      if (!unbroken(i - 1, i + 2)) continue;
       grid.candidates(i, i + 3, n - 2, cand);
       for (int j : cand) {
         if (!hasAll(j - 1) || !hasAll(j) || !hasAll(j + 1) || !hasCA(j - 2)) continue;
+        if (!unbroken(j - 1, j + 1)) continue;
         if (dist(CA(i), CA(j)) > 7.8) continue;
         const BetaPairAtoms a{CA(i - 1), CA(i), CA(i + 1), CA(i + 2), CA(j - 1), CA(j), CA(j + 1),
                               N(i),      N(j),  C(i),      C(j)};
@@ -233,6 +275,8 @@
       if (!ok) continue;
       for (int t = 1; t < span && ok; ++t) ok = !inElement(bone[i + t].sstype);
       if (!ok) continue;
+      // Two ends that lie close across a break are not the ends of a short loop.
+      if (!unbroken(i, i + span)) continue;
       // Example with span 3: if CA(i) is within 7.0 A of CA(i+3), residues i+1 and i+2 become
       // turns.
       if (dist(CA(i + span), CA(i)) <= 7.0)
